The wage-tax table prints at a fixed 12 points from a fixed position, whatever the paper measures. On a short page the last rows, the footer and the print date run off the bottom. On a narrow page the right-hand columns are cut off. The printout should respect the printable area. Rows that are too wide get smaller type, down to 7 points. If slightly smaller type does not bring everything onto one sheet, the table continues on further pages, with the titles, a page number and, above further table rows, the header row. A table that already fits must print as before.

Befehl2_Click sets the scale to twips, prints three title texts in Arial from x 1000 and y 300, and switches to bold Courier New at 12 points for the header row. It then prints entries 1 to Zeilenzahl + 2 of Tabellendruckzeilen one below the other. Nothing in this sequence asks how large the page is. print only moves the position one line down, so once the position passes the lower edge, the remaining lines are drawn where there is no paper.

Some numbers show how close this is. Courier New at 12 points needs about 272 twips per line, and Arial about 276. The second title carries an extra line break, so the titles take four lines and the table starts near y 1404. With the default of 52 rows and the footer switched on there are 55 lines, which end near 16364. A Letter sheet is 15840 twips high even without margins. Today 53 lines fit there, namely the table and the blank line, while the footer text and the date are lost.

The width has the same problem. Each cell takes at least ten characters, and a Courier New character at 12 points is 144 twips wide. A row of 90 characters therefore needs 12960 twips from x 1000, but a Letter sheet offers at most 11240 to the right of that point. The last columns fall off the edge without any message, which is worse than a visible failure, because the sheet still looks like a finished table.

PrinterCanvas already offers what I need: scaleWidth and scaleHeight give the printable area in the current scale, textWidth and textHeight measure in the current font, and newPage starts another sheet. The font size can therefore be decided before the header row is printed. I measure after the titles are out, because currentY then says exactly how much height they have left, and the job is already open on the chosen device.

Width comes first, because a row cannot be continued elsewhere without splitting the table. I take the longest table row and lower the size in half-point steps until it fits or 7 points is reached. In a fixed-width font the row with the most characters is also the widest, so one string is enough to measure. The 90-character row ends up at 10 points, where it takes 10800 of the 11240 twips. Below 7 points the figures would hardly be readable, so a still wider row stays at that size and is cut as it is now.

For the height there are two possible answers, and I want both. Shrinking alone would produce tiny type on a landscape sheet. Breaking pages alone would spend a second sheet on just the footer text and the date, which is just what would happen on Letter. So the size may drop further, to 10 points at the lowest, if that brings all lines onto the page. Otherwise it returns to the size the width allowed, and the table runs on.

On Letter with 55 lines this gives 11.5 points: a line is then about 261 twips high, and all the lines need about 14335 of the 14436 twips left. On a landscape Letter sheet, 12240 twips high, even 10 points would need about 12460 of 10836 twips. The type therefore stays at 12 points, and 39 lines go on the first page, which means the header and 38 rows. The second page takes the other 13 rows, the blank line, the footer and the date. Today those 16 lines simply disappear.

A continuation page has to make sense on its own, so it repeats the titles and the header row and adds the page number to the caption, as in ", Seite 2". If only closing lines are left, a header row above them would announce a table that does not follow, so I leave it out there. I count the pages in a local variable instead of asking the printer, because the first page must stay unnumbered regardless of what page reports between jobs.

The printing loop calls doEvents after every line, and the two titles are text boxes the user may edit. If each page read them afresh, the second page could carry a different title from the first. I therefore collect the three title texts once, before the first output, and print every page from that list. The title function also sets Arial, 12 points and bold each time, since the table font is in force when a page ends.

When the footer is switched off, druckzeilenBilden leaves the last three entries blank. They must neither force smaller type nor open an empty page. I look for the last entry that contains something other than blanks, and both the measurement and the loop stop there. Trailing blank lines put no ink on the paper, so omitting them changes nothing visible. With the footer off, the 52 lines need about 14144 twips on Letter and stay at 12 points.

The footer text itself does not take part in the width measurement. It is free text, and one long sentence should not shrink the whole table. It is printed in whatever size the table gets. druckzeilenBilden and the text it puts into Tabellendruckzeilen also stay as they are, including cells longer than ten characters that push the rest of their row to the right. Such a row is simply the longest one and is measured as such.

Tests should pin down three situations on pages of known size. On a page with ample room there is one page, at 12 points, with no page number. On a page slightly too short there is still one page, and the date line is on it. On a much shorter page there are several pages, each row appears once, the header row tops every page that has table rows, and ", Seite 2" stands on the second. It is worth repeating the short-page case with the footer off, because a blank ending must not produce an extra sheet. The exact sizes depend on the installed fonts, so tests should compare positions with the page height and not expect fixed point sizes there.

@@ -1,5 +1,6 @@
 // The wage-tax table on paper and on the clipboard, each under the window's
-// caption and its two title lines.
+// caption and its two title lines. On paper the table is fitted to the
+// printable area: by smaller type, and by further pages where that is not enough.
 #include "netpay_window/Lohn.h"
 #include "netpay_window/Lohnstart.h"
 #include "netpay_window/TabSchau.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Left edge and first line of every printed page, in twips.
+constexpr double Druckrand = 1000;
+constexpr double Druckoben = 300;
+// Font sizes of the printout in points: the usual one, the smallest that is
+// used to save a second page, and the smallest that is used to fit the width.
+constexpr double Druckschrift = 12;
+constexpr double Einseitenschrift = 10;
+constexpr double KleinsteSchrift = 7;
+constexpr double Schriftstufe = 0.5;
+
 // A cell as printed: a number with two decimals, any other text as it is,
 // right-aligned in ten characters.
 QString druckfeld(const QString& zelle) {
@@ -26,6 +37,52 @@
     // Text of ten characters or more is passed on uncut, so it keeps its value but pushes the rest
     // of its line to the right.
     return t.size() >= 10 ? t : t.rightJustified(10, QLatin1Char(' '));
+}
+
+// The title lines at the top of a page; from the second page on the first of
+// them also carries the page number.
+void seitentitelDrucken(platform::PrinterCanvas& p, QStringList titel, int seite) {
+    if (seite > 1) titel.first() += QStringLiteral(", Seite %1").arg(seite);
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(Druckschrift);
+    p.setFontBold(true);
+    p.setCurrentY(Druckoben);
+    for (const QString& zeile : titel) {
+        p.setCurrentX(Druckrand);
+        p.print(zeile);
+    }
+}
+
+// The columns are aligned by padding with blanks, which works only in a fixed-width font.
+void tabellenfontSetzen(platform::PrinterCanvas& p, double groesse) {
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(groesse);
+    p.setFontBold(false);
+}
+
+void kopfzeileDrucken(platform::PrinterCanvas& p, const QString& kopf) {
+    p.setFontBold(true);
+    p.setCurrentX(Druckrand);
+    p.print(kopf);
+    p.setFontBold(false);
+}
+
+// The font size of the table: small enough for its longest row, and smaller
+// still when that brings all lines onto the page whose titles are printed.
+double tabellenschrift(platform::PrinterCanvas& p, const QString& laengste, int zeilen) {
+    const double breite = p.scaleWidth() - Druckrand;
+    const double hoehe = p.scaleHeight() - p.currentY();
+    double groesse = Druckschrift;
+    tabellenfontSetzen(p, groesse);
+    while (groesse > KleinsteSchrift && p.textWidth(laengste) > breite) {
+        groesse -= Schriftstufe;
+        p.setFontSize(groesse);
+    }
+    for (double kleiner = groesse; kleiner >= Einseitenschrift; kleiner -= Schriftstufe) {
+        p.setFontSize(kleiner);
+        if (zeilen * p.textHeight() <= hoehe) return kleiner;
+    }
+    return groesse;
 }
 
 } // namespace
@@ -67,26 +124,31 @@
         platform::setHourglass(true);
         platform::doEvents();
         p.setScaleMode(platform::ScaleMode::Twips);
-        p.setFontName(QStringLiteral("Arial"));
-        p.setFontSize(12);
-        p.setFontBold(true);
-        p.setCurrentX(1000);
-        p.setCurrentY(300);
-        p.print(caption());
-        p.setCurrentX(1000);
-        p.print(Tabtitel.text());
-        p.setCurrentX(1000);
-        p.print(TabTitel2.text() + QStringLiteral("\r\n"));
-        // The columns are aligned by padding with blanks, which works only in a fixed-width font.
-        p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(12);
-        p.setFontBold(true);
-        p.setCurrentX(1000);
+        // Read once: the user may edit the titles while the pages are printed.
+        const QStringList titel{caption(), Tabtitel.text(), TabTitel2.text() + QStringLiteral("\r\n")};
+        int seite = 1;
+        seitentitelDrucken(p, titel, seite);
         druckzeilenBilden();
-        p.print(Tabellendruckzeilen[0]);
-        p.setFontBold(false);
-        for (int i = 1; i <= Zeilenzahl + 2; ++i) {
-            p.setCurrentX(1000);
+        // Blank lines at the end, as without a footer, need no room on the paper.
+        int letzte = Zeilenzahl + 2;
+        while (letzte > 0 && Tabellendruckzeilen[std::size_t(letzte)].trimmed().isEmpty()) --letzte;
+        QString laengste;
+        for (int i = 0; i < Zeilenzahl; ++i) {
+            const QString& zeile = Tabellendruckzeilen[std::size_t(i)];
+            if (zeile.size() > laengste.size()) laengste = zeile;
+        }
+        const double groesse = tabellenschrift(p, laengste, letzte + 1);
+        tabellenfontSetzen(p, groesse);
+        kopfzeileDrucken(p, Tabellendruckzeilen[0]);
+        for (int i = 1; i <= letzte; ++i) {
+            if (p.currentY() + p.textHeight() > p.scaleHeight()) {
+                p.newPage();
+                seitentitelDrucken(p, titel, ++seite);
+                tabellenfontSetzen(p, groesse);
+                // The closing lines alone need no header row above them.
+                if (i < Zeilenzahl) kopfzeileDrucken(p, Tabellendruckzeilen[0]);
+            }
+            p.setCurrentX(Druckrand);
             p.print(Tabellendruckzeilen[std::size_t(i)]);
             platform::doEvents();
         }
